The tests for a text kept after a failed store check which commands run, but not what the successful store is given. An edit that dropped the kept lines and stored just the newly typed ones would still pass. The same tests stop after a single repeated failure, and after a refused C, M or K they look at the parked text alone, not at whatever else is parked with it or at whether E can still finish the job. Please have the tests pin down that the typed text reaches the archiver whole in these situations, since the parked file is the user's only copy.

The simulated editor in the `KeptText` fixture appends "typed\n" to whatever the working copy `12` holds, and the simulated `DEL  12` removes that working copy. The store is only a command text whose exit status depends on `store_works`. Nothing records what `12` contained when the store ran, so once `edit_entry` returns after a successful store, the text that went into the archive can no longer be examined.

That matters most in the test where the next edit goes on from the kept file. It compares the command list with the editor, the zip command and the two DEL commands, and then checks that no replies are left and that the parked file is gone. All of those checks concern the sequence of commands and the cleanup. None of them concerns the text, although the text is what the parking exists to protect.

Take a concrete failure. The parked file holds "typed\n", and suppose `edit_entry` started the editor without first putting that file back as `12`. The editor would find nothing, append its line and leave "typed\n". The store would succeed, the same four commands would be recorded, and the parked copy would be deleted. The present checks accept that, yet the user's first line is lost. The correct working copy at the moment of the store is "typed\ntyped\n", and comparing against that value makes the faulty run fail.

The failing path is already better covered, because `AnEditThatFailsAgainKeepsItStill` reads "typed\ntyped\n" back from `data/UNSTORED/12`. This also tells me that the value I want to expect on the successful path is sound: the editor does start from the kept text, and the only difference between the two paths is the exit status of the zip command. I therefore need an observation point at the store and no new assumption about the program.

The natural place for it is `shell.effect`, which already acts out the editor and the delete. When the text equals the store command, the fixture copies the current contents of `12` into a string named `handed_to_store`. The recording shell runner calls the effect before it asks for the status, so the copy is taken for failing and successful stores alike, and before `DEL  12` removes the file. Reading `12` after `edit_entry` would be too late, and letting the effect build a real archive would bring in an external tool only to answer a question about a few bytes.

I keep just the last text handed over, not a list of them. The command list already fixes how many times the store runs in each edit, so a list would repeat that check, and the failed store in the constructor would sit in it as an extra entry that every test has to account for. With a single string, each successful or failed edit simply overwrites the previous value.

The store command is now needed in the effect, in the status function and in the expected lists, so I give it a name, `kStore`. The four commands of an edit that ends in a successful store become `kStoredEdit`, because three tests expect exactly that list. The literals stay the same, so the checks on commands are as strict as before. Typing the entry number, answering Y and, for a failing store, pressing ENTER on the message line also becomes one helper, `edit_kept_text`, which chooses the extra ENTER from `store_works`.

A single repeated failure does not show that the cycle is stable. A program could keep the first two rounds and go wrong on the third, for example by parking the new text beside the old one and then offering the older file. The new test runs three failing edits in a row after the one in the constructor. The parked file should hold two, three and four typed lines in turn, and the store should have been handed the same text each time. A fourth edit with `store_works` set should then hand over five lines and leave neither the text nor its `.record` in `data/UNSTORED`.

Inside that loop I use ASSERT and not EXPECT, since a wrong text in one round makes all later rounds meaningless. I also assert that no replies are left after each failing edit. An ENTER that went unread would otherwise be taken as the entry number by the next round, and the resulting failure would point at the wrong place.

For C, M and K the present test reads back `data/UNSTORED/12` and compares the index, but the cleanup checks elsewhere also mention `12.record` in the same directory. A refused command that removed or rewrote that file would go unnoticed. Comparing `tree_here("data/UNSTORED")` before and after covers every file there by name and contents, without the test having to know the format of the record. I keep the direct check of the text, because it states the expected value and does not merely compare two snapshots.

A refusal also promises something about the future: its message says that `E 12` offers the text. So I add a second parameterised test that gives the refused command, clears the screen as the command loop would, and then edits with a working store. The command list must be exactly `kStoredEdit`, which also proves that the refused command itself ran nothing, and the store must receive "typed\ntyped\n". Both parameterised tests give the command in the same way, so typing the replies and calling the command moves into `give_command` on `KeptTextInTheWay`.

I leave out the N answer to the offer, because what E does then is not settled by these tests and would have to be checked in the command itself before anything is expected of it. The rest follows from behaviour that the existing checks already fix, so I expect the program to pass as it stands. What the tests gain is that losing a kept line on the way to the archive now shows up as a difference between two short strings.

@@ -19,6 +19,10 @@
 
 using Commands = std::vector<std::string>;
 
+// The store of entry 12, and all that an edit of its kept text runs when that store works.
+const std::string kStore = "zip -q data/KARDATA 12";
+const Commands kStoredEdit = {"editor  12", kStore, "DEL  12", "DEL  12.*"};
+
 const std::string kRefused = "   data/UNSTORED/12 is not stored yet; E 12 offers it. ENTER?";
 
 // Entry 12 has a text; its first edit fails to store, so the typed text
@@ -28,11 +32,12 @@
   KeptText() {
     put_all_inactive();
     put_record(12, 'Y', "Garden plan");
-    shell.effect = [](const std::string& text) {
+    shell.effect = [this](const std::string& text) {
       if (text == "editor  12") write_file("12", read_file_or_empty("12") + "typed\n");
+      if (text == kStore) handed_to_store = read_file_or_empty("12");
       if (text == "DEL  12") std::filesystem::remove("12");
     };
-    shell.status = [this](const std::string& text) { return text == "zip -q data/KARDATA 12" && !store_works ? 1 : 0; };
+    shell.status = [this](const std::string& text) { return text == kStore && !store_works ? 1 : 0; };
     screen.type("12");
     screen.type("");  // the message line's ENTER
     edit_entry(program);
@@ -43,17 +48,25 @@
     return std::filesystem::exists(name) ? read_file(name) : "";
   }
 
+  // E on entry 12, with Y to the offer of the text not yet stored.
+  void edit_kept_text() {
+    screen.type("12");
+    screen.type("Y");
+    if (!store_works) screen.type("");  // the message line's ENTER
+    edit_entry(program);
+  }
+
   bool store_works = false;
+  std::string handed_to_store;  // the working copy as the last store found it
 };
 
 TEST_F(KeptText, TheNextEditGoesOnFromTheKeptFile) {
   ASSERT_EQ(read_file("data/UNSTORED/12"), "typed\n");
   ASSERT_FALSE(std::filesystem::exists("12"));
   store_works = true;
-  screen.type("12");
-  screen.type("Y");  // edit the text not yet stored
-  edit_entry(program);
-  EXPECT_EQ(shell.commands, (Commands{"editor  12", "zip -q data/KARDATA 12", "DEL  12", "DEL  12.*"}));
+  edit_kept_text();
+  EXPECT_EQ(shell.commands, kStoredEdit);
+  EXPECT_EQ(handed_to_store, "typed\ntyped\n");  // the kept line and the new one
   EXPECT_EQ(screen.replies_left(), 0u);
   EXPECT_FALSE(std::filesystem::exists("data/UNSTORED/12"));
   EXPECT_FALSE(std::filesystem::exists("data/UNSTORED/12.record"));
@@ -65,14 +78,30 @@
 }
 
 TEST_F(KeptText, AnEditThatFailsAgainKeepsItStill) {
-  screen.type("12");
-  screen.type("Y");
-  screen.type("");
-  edit_entry(program);
-  EXPECT_EQ(shell.commands, (Commands{"editor  12", "zip -q data/KARDATA 12"}));
+  edit_kept_text();
+  EXPECT_EQ(shell.commands, (Commands{"editor  12", kStore}));
   EXPECT_EQ(read_file("data/UNSTORED/12"), "typed\ntyped\n");
   EXPECT_FALSE(std::filesystem::exists("data/UNSTORED/12.1"));
   EXPECT_FALSE(std::filesystem::exists("12"));
+}
+
+TEST_F(KeptText, ReachesTheStoreWholeAfterSeveralFailedEdits) {
+  std::string typed = "typed\n";
+  for (int round = 1; round <= 3; ++round) {
+    edit_kept_text();
+    typed += "typed\n";
+    ASSERT_EQ(read_file("data/UNSTORED/12"), typed) << "round " << round;
+    ASSERT_EQ(handed_to_store, typed) << "round " << round;
+    ASSERT_EQ(screen.replies_left(), 0u) << "round " << round;
+    screen.clear();  // the command loop's redraw
+  }
+  store_works = true;
+  shell.commands.clear();
+  edit_kept_text();
+  EXPECT_EQ(shell.commands, kStoredEdit);
+  EXPECT_EQ(handed_to_store, typed + "typed\n");
+  EXPECT_FALSE(std::filesystem::exists("data/UNSTORED/12"));
+  EXPECT_FALSE(std::filesystem::exists("data/UNSTORED/12.record"));
 }
 
 struct OtherCommand {
@@ -83,18 +112,35 @@
 
 void PrintTo(const OtherCommand& c, std::ostream* out) { *out << c.name; }
 
-class KeptTextInTheWay : public KeptText, public ::testing::WithParamInterface<OtherCommand> {};
+class KeptTextInTheWay : public KeptText, public ::testing::WithParamInterface<OtherCommand> {
+ protected:
+  void give_command() {
+    for (const std::string& reply : GetParam().replies) screen.type(reply);
+    screen.type("");  // the message line's ENTER
+    GetParam().command(program);
+  }
+};
 
 TEST_P(KeptTextInTheWay, IsRefusedWithoutTouchingTheFile) {
   const std::string index_before = index_bytes();
-  for (const std::string& reply : GetParam().replies) screen.type(reply);
-  screen.type("");  // the message line's ENTER
-  GetParam().command(program);
+  const auto kept_before = tree_here("data/UNSTORED");
+  give_command();
   EXPECT_TRUE(shell.commands.empty()) << shell.commands.front();
   EXPECT_EQ(screen.row_trimmed(21), kRefused);
   EXPECT_EQ(screen.replies_left(), 0u);
   EXPECT_EQ(read_file("data/UNSTORED/12"), "typed\n");
+  EXPECT_EQ(tree_here("data/UNSTORED"), kept_before);
   EXPECT_PRED_FORMAT2(SameIndex, index_before, index_bytes());
+}
+
+TEST_P(KeptTextInTheWay, IsStillThereForTheNextEdit) {
+  give_command();
+  screen.clear();  // the command loop's redraw
+  store_works = true;
+  edit_kept_text();
+  EXPECT_EQ(shell.commands, kStoredEdit);
+  EXPECT_EQ(handed_to_store, "typed\ntyped\n");
+  EXPECT_FALSE(std::filesystem::exists("data/UNSTORED/12"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeptTextInTheWay,
